The tests that plant leftover files for netd to find at its next start hide trouble in their own preparation. When a planted file cannot be opened, the test records a failure that names only the path and then carries on to start netd. When the bytes do not reach the file, nothing is said. When a file cannot be given to another user, the failure shows only -1. In each of these cases the test should stop at that step and give the system's reason, so that a full disk or a restricted container is not mistaken for a fault in netd.

The weak point is `plant`, which writes the files that a dead daemon is supposed to have left behind. It is a void function that uses `ASSERT_TRUE` on the open and then calls `file.write(bytes)` without looking at the result. Both leftovers tests call it as a plain statement, so neither can tell whether the file they rely on is there and complete.

The `ASSERT_TRUE` in `plant` does less than it appears to. In googletest a fatal assertion returns from the function that contains it, which here is `plant` and not the test. The failure is recorded, but the caller moves on to the next `plant` and then to `netd.start()`. The log then probably holds further failures about netd that follow only from the missing file. The recorded message also gives the path without the cause, so a read-only directory and a missing one look alike.

The write is worse, because its failure leaves no trace at all. `QFile` buffers small writes, so `write` normally returns the full count before the system has accepted anything. The real write happens when the destructor closes the file, and an error there goes nowhere. In the damaged-leftovers test this matters in particular: the planted backup is meant to be readable except for its mode, so a backup that is accidentally empty turns the test into a different one without saying so.

Take `plant(path, "{}")` on a full filesystem where the file can still be created. Today the open succeeds, `write` returns 2, the destructor's attempt to store the bytes fails, and the test continues with an empty file and no message. With the new code `write` still returns 2, but `flush` returns false, and the test stops with "cannot write 2 bytes to", the path and the system's text, such as "No space left on device".

I make `plant` return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the explanation travels inside the result. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but a forgotten check would bring back today's behaviour silently. With a returned result I can mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores it.

Inside `plant` there are two distinct failures, and I keep their messages apart. A refused open says that the file cannot be opened and adds `file.errorString()`. A short `write` or a failed `flush` says how many bytes were to be written, where, and why that failed. I compare the count from `write` with `bytes.size()` before calling `flush`, so a write that is refused immediately is caught as well as one that fails when the buffer is emptied. I do not call `fsync`: netd reads the files on the same running machine, so it is enough that the kernel has the data.

In the damaged-leftovers test two of the contents are raw string literals built directly in the call. An assertion macro turns its argument into text for the failure message, and JSON with quotes and concatenations would make that text hard to read. I therefore give the backup with the damaged mode and the note their own constants, as `cut` already has. The bytes and the paths stay exactly as they are. The comment about the mode and the cut-off backup still stands directly above the contents it describes.

The other leftovers test has the same calls, including one in a loop over `kept`. An `ASSERT_TRUE` in that loop leaves the whole test at the first name that cannot be written, which is what I want, because the path in the message identifies the name.

That test also has a step that only runs as root: it gives one file to user 64977 and expects `chown` to return 0. Being root does not guarantee success, since a user namespace may not map that id. Today such a failure compares -1 with 0 and leaves the reader to guess. I store `errno` in the same expression as the call, before anything else can overwrite it, and compare that with 0. For an unmapped id the failure then shows 22 and "Invalid argument" on Linux. The check is as strict as before, because the stored value is 0 exactly when `chown` returns 0. It needs `<cerrno>` and `<cstring>`.

On a healthy machine every file is written as it is now, so the expectations about netd have the same input and should hold as before. I add no separate test for `plant`: provoking a full disk would need a special filesystem, and an unwritable directory does not stop root. What has to be pinned down is that each preparation step is asserted in the test body, and the wrapped calls do that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -346,11 +348,22 @@
 
 namespace {
 
-void plant(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole content of `path`, handed to the system before it returns. The caller asserts
+// the result: an assertion in here would end only this function, and the test would go on without the file
+// and blame netd for it.
+[[nodiscard]] testing::AssertionResult plant(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are only buffered: it is the flush that meets a full disk.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+                << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -365,16 +378,17 @@
     netd.stop();
 
     const QByteArray original(NetdProcess::kOriginalResolvConf);
-    plant(netd.resolvConfPath(),
+    ASSERT_TRUE(plant(netd.resolvConfPath(),
             "# Written by ravix-netd while a VPN tunnel is up; restored when it ends.\n"
-            "nameserver 10.8.0.1\n");
+            "nameserver 10.8.0.1\n"));
     // Only the mode of the tunnels' backup is damaged; the IKEv2 side's backup is cut off.
-    plant(netd.stateDirectory() + "/resolv.conf.backup",
-            R"({"path":")" + QFile::encodeName(netd.resolvConfPath())
-                    + R"(","kind":"file","mode":"0644","content":")" + original.toBase64() + R"("})");
+    const QByteArray damagedMode = R"({"path":")" + QFile::encodeName(netd.resolvConfPath())
+            + R"(","kind":"file","mode":"0644","content":")" + original.toBase64() + R"("})";
     const QByteArray cut = R"({"path":")" + QFile::encodeName(netd.resolvConfPath()) + R"(","kind":"fi)";
-    plant(netd.stateDirectory() + "/ikev2-dns/resolv.conf.backup", cut);
-    plant(netd.stateDirectory() + "/ikev2-dns/note.json", R"({"interface":"lo","ifindex":1,"bootId":5})");
+    const QByteArray note = R"({"interface":"lo","ifindex":1,"bootId":5})";
+    ASSERT_TRUE(plant(netd.stateDirectory() + "/resolv.conf.backup", damagedMode));
+    ASSERT_TRUE(plant(netd.stateDirectory() + "/ikev2-dns/resolv.conf.backup", cut));
+    ASSERT_TRUE(plant(netd.stateDirectory() + "/ikev2-dns/note.json", note));
 
     ASSERT_TRUE(netd.start()) << netd.output().toStdString();
     QFile resolvConf(netd.resolvConfPath());
@@ -414,22 +428,26 @@
     ASSERT_TRUE(QFileInfo::exists(prepared));
 
     // Beside it: another number, and what netd did not write that way.
-    plant(state + "/resolv.conf.backup.prepared-4711", "{}");
+    ASSERT_TRUE(plant(state + "/resolv.conf.backup.prepared-4711", "{}"));
     const QString outside = netd.folder() + "/outside";
-    plant(outside, "kept");
+    ASSERT_TRUE(plant(outside, "kept"));
     std::vector<QString> kept = {"resolv.conf.backup.prepared-", "resolv.conf.backup.prepared-1x",
             "resolv.conf.backup.prepared--1", "resolv.conf.backup.prepared-12345678901", "x.prepared-1",
             "resolv.conf.backup.prepared-2.tmp"};
     for (const QString& name : kept)
-        plant(state + "/" + name, "{}");
+        ASSERT_TRUE(plant(state + "/" + name, "{}"));
     kept.push_back("resolv.conf.backup.prepared-7");
     ASSERT_TRUE(QFile::link(outside, state + "/" + kept.back()));
     kept.push_back("resolv.conf.backup.prepared-8");
     ASSERT_TRUE(QDir(state).mkdir(kept.back()));
     if (::geteuid() == 0) {
         kept.push_back("resolv.conf.backup.prepared-9"); // another user's
-        plant(state + "/" + kept.back(), "{}");
-        ASSERT_EQ(::chown(QFile::encodeName(state + "/" + kept.back()).constData(), 64977, 64977), 0);
+        const QString foreign = state + "/" + kept.back();
+        ASSERT_TRUE(plant(foreign, "{}"));
+        // Root may still be refused: a container need not map this user.
+        const int error = ::chown(QFile::encodeName(foreign).constData(), 64977, 64977) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot give " << foreign.toStdString()
+                            << " to another user: " << std::strerror(error);
     }
 
     ASSERT_TRUE(netd.start()) << netd.output().toStdString();
